"Wiederholen" can hardly be used with a screen reader. The window puts the focus on the answer field, on "Gut" or on the advance button, but nothing tells a blind learner what has just appeared.

When a question, a verdict or an answer comes up, it should be announced through the focused control, with its language, any comment and, for a turned card, the four grades with their intervals. The same applies after "Korrigieren". Ticking "Karteikarte" and "Vorlesen" should announce nothing. Texts of an earlier entry must not linger on the other controls that take the focus. The visible window stays as it is.

At the end of render the window chooses one of three controls and gives it the focus. A typed entry gets AnswerEdit, a card with v.grading set gets GradeButtons[2], and any other card gets AdvanceButton. That is right for the keyboard, but it is all the window does there to say that something has changed. The handlers for advancing, solving, grading and correcting consist of a single act call, and StartReview goes from render directly to exec.

A screen reader follows the focus. After a wrong typed answer the focus is on AnswerEdit before and after the action, so there is probably nothing new for the reader to say. For a card the focus moves from AdvanceButton to GradeButtons[2], and the learner hears the name of a button but not the translation just revealed. The question and answer boxes are probably out of reach of normal tabbing, so finding them by hand for every entry is tedious in a mode that is meant to be fast.

The program already has the right tool. Announce in platform/keyboard_access.h takes the focused control and a QStringList, turns the parts into that control's accessible description and reports the change. It leaves out empty parts. This file already includes that header, so what is missing is the decision about what to say, when to say it and through which control.

The control has to be the one render focuses. If the announcement repeated the three-way choice on its own, the two copies could drift apart and the text would land on a control nobody is on. I therefore move the choice into WaitingControl, which returns AnswerEdit, GradeButtons[2] or AdvanceButton under the same conditions as now. render calls setFocus on the result, and TellShown speaks through the same result. The reason for waiting on "Gut" and not on "Nochmal" moves along with the choice.

The obvious place for the announcement is the end of render, but I decide against it. The handlers for "Karteikarte" and "Vorlesen" go through act as well, and act ends in a redraw. An announcement there would make the screen reader talk over the program's own voice after every "Vorlesen". Ticking the box only affects the next entry, because setStyle leaves the current one in its own style, so there is nothing new to tell.

Comparing the view before and after an action does not work well either. If the learner submits two wrong answers in a row, wrongShown is true both times and a comparison would find no difference, although the second verdict matters as much as the first. Calling TellShown explicitly in the four handlers that judge, reveal, move on or correct avoids this. Each press of Enter on a typed answer gets a spoken reply, even when it is the same reply as before.

The content follows ReviewView. While the answer is hidden, the side that is not the answer gets read, which answerOnNative determines. For a typed entry with wrongShown set, "Falsch" comes first and the question follows, so that the description still helps a learner who comes back to the field. Once answerShown is set, the answer side is read. A typed entry puts "Richtig" or "Lösung" in front of it, depending on answerRight. A card has no verdict of its own, so it gets neither word.

Take a typed entry with the headings Englisch and Deutsch, foreignText "house", nativeText "Haus", no comment, and the answer on the native side. Today the start of the review focuses AnswerEdit and passes on no text. With the new code the parts are the single string "Englisch: house". After a wrong answer they are "Falsch" and "Englisch: house", and after a right one "Richtig" and "Deutsch: Haus". Today none of these three moments adds anything to the focused control.

Now take the same entry as a card, with the intervals "1 Tag", "3 Tage", "8 Tage" and "3,5 Monate". Today turning it moves the focus to GradeButtons[2] and nothing else is said. With the new code the parts are "Deutsch: Haus" and "1 Nochmal: 1 Tag; 2 Schwer: 3 Tage; 3 Gut: 8 Tage; 4 Leicht: 3,5 Monate". The ampersand of each caption is removed, since it only marks the mnemonic. I separate the grades with semicolons because an interval can itself contain a decimal comma. A learner can then choose a grade without visiting all four buttons.

A side can hold several lines, probably one per synonym. Run together, they would sound like one phrase, so SpokenLines trims each line, drops empty ones and joins the rest with a comma: "house" and "building" on two lines become "house, building". OneLine from qt_text.h would put only a blank there, which gives the voice no pause. If a DataFile has no language heading, SpokenSide falls back to the accessible name of the box that shows that side.

There is a less obvious trap in using descriptions, which is that they stay on a control until something replaces them. Suppose a card leaves its question on AdvanceButton and the learner then switches to typed answers. The next entry is announced through AnswerEdit, but tabbing on to AdvanceButton would read out the question of the old card. TellShown therefore clears the description of the two candidates that are not waiting before it announces. It skips those that are already empty, so no pointless change events go out.

The end of the session needs a guard. The last grade sets finished and act accepts the dialog, and the handler then still goes on to TellShown. There is nothing left to ask at that point, so TellShown returns at once when the view is finished. At the other end, StartReview announces between render and exec. The description is then already in place when the window opens and its first control receives the focus.

Correcting is the one case where I rely on something that still has to be checked. The quick edit probably opens a window of its own and then updates the texts in the view. Announcing afterwards is right in either case, because the learner returns to this window and hears what it shows now. None of this touches the labels, colours, enabled states or shortcuts, and the public members of TReview keep their names and types, so the test that runs StartReview still compiles and drives the same window.

A test should read accessibleDescription of the focused control at each step: after the start, after a wrong answer, after a second identical wrong answer, after the solution, and after turning a card. It should check that the hidden side never appears in the question's description, that all four intervals appear for a turned card, and that "Karteikarte" leaves the description unchanged. It should also go from a card to a typed entry and require that AdvanceButton has an empty description. I would look for the expected fragments and not for the whole string, because how the parts are joined is up to Announce.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "config/special_char_edit.h"
 #include "flows/read_aloud_button.h"
@@ -49,6 +51,99 @@
 // Index i holds the caption of grade i + 1, which is also what key i + 1 sends. The & marks the
 // digit as the button's mnemonic. render adds the interval on a second line below each caption.
 const char* const kGradeCaptions[] = {"&1 Nochmal", "&2 Schwer", "&3 Gut", "&4 Leicht"};
+
+// The control that waits for the learner's next key. render gives it the focus and TellShown
+// speaks through it, so both always mean the same one.
+QWidget* WaitingControl(const TReview& review, const ReviewView& v) {
+  if (v.asking != ReviewStyle::Card) return review.AnswerEdit;
+  // A turned card waits on "Gut" (index 2 holds grade 3), so that Space or Enter takes the usual
+  // grade, never "Nochmal" by accident.
+  if (v.grading) return review.GradeButtons[2];
+  return review.AdvanceButton;
+}
+
+// The lines of a text box as one phrase. The comma between two lines makes the voice pause, so
+// that "house" and "building" do not sound like one expression.
+QString SpokenLines(const WinString& text) {
+  const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  QStringList spoken;
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) spoken << words;
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// One side of the entry after its language: "Englisch: house". Without a language heading the
+// name of the side's box stands in for it. A side without text gives an empty string.
+QString SpokenSide(const TReview& review, const ReviewView& v, bool native) {
+  const QString words = SpokenLines(native ? v.nativeText : v.foreignText);
+  if (words.isEmpty()) return QString();
+  QString language = ToQString(native ? v.nativeLanguage : v.foreignLanguage).trimmed();
+  if (language.isEmpty()) {
+    language = (native ? review.NativeMemo : review.ForeignMemo)->accessibleName();
+  }
+  return language + QStringLiteral(": ") + words;
+}
+
+// The four grades with the interval each one leads to: "1 Nochmal: 1 Tag; 2 Schwer: 3 Tage".
+// They are separated by semicolons, as an interval may hold a decimal comma ("3,5 Monate").
+QString SpokenGrades(const ReviewView& v) {
+  QStringList grades;
+  for (std::size_t i = 0; i < v.intervals.size(); ++i) {
+    QString grade = QString::fromUtf8(kGradeCaptions[i]).remove(QLatin1Char('&'));
+    if (!v.intervals[i].empty()) {
+      grade += QStringLiteral(": ") + Utf8ToQString(v.intervals[i]);
+    }
+    grades << grade;
+  }
+  return grades.join(QStringLiteral("; "));
+}
+
+// What a screen reader says about the view, the most important part first: the verdict of a
+// typed answer, then the side that matters now, then the comment and the grades to choose from.
+QStringList SpokenParts(const TReview& review, const ReviewView& v) {
+  const bool typed = v.asking != ReviewStyle::Card;
+  QStringList parts;
+  if (v.answerShown) {
+    // The window tells these two apart by colour alone. A card is judged by the learner, so it
+    // has no verdict.
+    if (typed) {
+      parts << (v.answerRight ? QStringLiteral("Richtig") : QStringLiteral("Lösung"));
+    }
+    parts << SpokenSide(review, v, v.answerOnNative);
+  } else {
+    // After a wrong answer the question is said again, since the learner has to try it again.
+    if (typed && v.wrongShown) parts << QStringLiteral("Falsch");
+    parts << SpokenSide(review, v, !v.answerOnNative);
+  }
+  const QString comment = SpokenLines(v.comment);
+  if (!comment.isEmpty()) {
+    const QString spokenComment = QStringLiteral("Kommentar: ") + comment;
+    parts << spokenComment;
+  }
+  if (v.grading) parts << SpokenGrades(v);
+  return parts;
+}
+
+// Tells a screen reader what the window shows now. Called after render by the actions that bring
+// up something new, and not by render itself, which also runs after "Vorlesen" and "Karteikarte".
+void TellShown(TReview& review) {
+  const ReviewView& v = review.session().view();
+  // The window is closing: there is nothing left to answer.
+  if (v.finished) return;
+  QWidget* const waiting = WaitingControl(review, v);
+  // The text stays on a control as its description. The controls that waited earlier lose
+  // theirs, or Tab would read out the entry before.
+  const std::array<QWidget*, 3> speakers = {review.AnswerEdit, review.GradeButtons[2],
+                                            review.AdvanceButton};
+  for (QWidget* control : speakers) {
+    if (control != waiting && !control->accessibleDescription().isEmpty()) {
+      control->setAccessibleDescription(QString());
+    }
+  }
+  Announce(waiting, SpokenParts(review, v));
+}
 
 }  // namespace
 
@@ -265,16 +360,8 @@
   CounterLabel->setText(Utf8ToQString(v.counter));
   // Reading aloud is offered only while the foreign side is shown and the session is not finished.
   ShowReadAloudState(VorlesenBtn, session_->speech(), v.foreignShown && !v.finished);
-  // A turned card waits on "Gut", so that Space or Enter takes the usual grade, never
-  // "Nochmal" by accident.
-  if (!cardShown) {
-    AnswerEdit->setFocus();
-  } else if (v.grading) {
-    // Index 2 holds grade 3.
-    GradeButtons[2]->setFocus();
-  } else {
-    AdvanceButton->setFocus();
-  }
+  // Last, when the control has its final visible and enabled state.
+  WaitingControl(*this, v)->setFocus();
 }
 
 // When the session cannot start, the window is never shown. Otherwise render runs before exec, so
@@ -282,23 +369,30 @@
 void TReview::StartReview() {
   if (!session_->startReview()) return;
   render();
+  // Told before the window opens, so that the first control already carries the question when it
+  // receives the focus.
+  TellShown(*this);
   exec();
 }
 
 void TReview::AdvanceButtonClick() {
   act([this] { session_->advance(); });
+  // Also after a second wrong answer in a row, when the window looks the same as before.
+  TellShown(*this);
 }
 
 void TReview::SolutionButtonClick() {
   act([this] { session_->solution(); });
+  TellShown(*this);
 }
 
 void TReview::GradeButtonClick(int grade) {
   act([this, grade] { session_->grade(static_cast<Grade>(grade)); });
+  TellShown(*this);
 }
 
 // The box's state has already changed when clicked is emitted, so isChecked gives the style the
-// learner asked for.
+// learner asked for. The entry asked keeps its own style, so there is nothing new to tell.
 void TReview::CardBoxClick() {
   act([this] {
     session_->setStyle(CardBox->isChecked() ? ReviewStyle::Card : ReviewStyle::Typed);
@@ -307,6 +401,8 @@
 
 void TReview::CorrectButtonClick() {
   act([this] { session_->correct(); });
+  // The learner comes back to this window and hears the entry as it reads now.
+  TellShown(*this);
 }
 
 // This does not go through act, so the text in the answer field is not handed to the session.
@@ -314,7 +410,8 @@
   QDialog::accept();
 }
 
-// This goes through act like the other buttons, so the window is redrawn after reading.
+// This goes through act like the other buttons, so the window is redrawn after reading. Nothing
+// is told to a screen reader, which would talk over the voice.
 void TReview::VorlesenBtnClick() {
   act([this] { session_->readAloud(); });
 }
